Counting, copying and visiting the selected cells gets slow when the selection is made of many ranges. Each cell is tested against the list of ranges, and copying tests the whole bounding rectangle, even rows where nothing is selected. On large grids with scattered or overlapping selections this work adds up. Make the cost of counting depend on the ranges rather than on the number of cells. Let copying and visiting avoid testing cells against ranges that cannot matter, and let enumeration pass over repeated cells in larger steps. Counts, clipboard text and visiting order must stay exactly as they are.

The selection is a plain list of rectangles that may overlap, and the functions that read it settle overlaps one cell at a time. `InEarlierRange` loops over the ranges before a given index and calls `Contains` on each of them. `ForEachSelected` calls it for every cell of every range after the first, so the price is roughly the number of cells times the number of ranges.

`SelectedCellCount` inherits that price. It has a shortcut for a single range, but with two or more it runs `ForEachSelected` with a lambda that only increments a counter. The answer is pure geometry, yet every selected cell is visited to get it.

`CopySelectedText` is worse in one respect, because it walks the bounding box instead of the selection. For each cell of the box it calls `IsSelected`, which scans the ranges until one matches. A cell that is not selected pays for the full scan. If the first and the last row of a long grid are selected, almost all of the work goes into proving that the rows between them hold nothing.

This matters because the store is meant for files of about 100,000 rows, and these functions sit behind ordinary user actions. The grid puts the result of `CopySelectedText` on the clipboard, and one of the records grids passes a callback to `ForEachSelected`.

For counting and copying I want a description of the selection without overlaps. The natural one is a list of row bands: consecutive rows in which the same columns are selected, each with its column spans merged. `RowBandsOf` sorts the ranges by first row and keeps the ones that reach the current row in `active`. It closes a band just before the next range starts or where an active range ends, whichever comes first. Bands therefore share no row, and the spans inside a band share no column.

Take ten columns and two ranges, rows 0 to 999 and rows 500 to 1499, both over columns 0 to 9. Today the count walks 20,000 cells, finds 5,000 of them in the first range and returns 15,000. With bands there are three pieces, rows 0 to 499, 500 to 999 and 1000 to 1499. Each is ten columns wide and 500 rows high, which again sums to 15,000 without visiting a cell. A single range of 3 columns by 4 rows gives one band and 12, so the special case for one range is no longer needed.

Copying can walk the same bands. Rows between two bands are all alike: one tab fewer than the box has columns, then a line break. I can append a prepared string for them. Inside a band the spans already say which columns hold text, so no cell has to be tested. The box still comes from the loop above, because it decides how many tabs a line needs and which row gets no line break after it.

The text has to match to the character. With "A" in cell (0, 0) and "C" in cell (2, 1), the present loop tests all six cells of the box and produces "A\t\t\r\n\t\tC". Under the new loop, the first band writes "A", then one tab for each of the two remaining columns, then the line break. The second band writes two tabs on its way to column 2 and then "C". The result is the same string. The present comment describes this example in a confusing way, so I write the full string out instead.

Bands do not suit `ForEachSelected`. Its order is range by range, and each range row by row, while bands would interleave the cells of ranges that lie side by side. A caller may depend on that order, so I keep the traversal and make the overlap test cheaper. For each range I collect once the earlier ranges that share a cell with it, and only those are consulted. For scattered ranges the collection is empty and the test costs almost nothing. Collecting compares ranges in pairs, which is still quadratic in the number of ranges, but it no longer multiplies with the cells.

The test can also return more than a yes or no. If it returns the covering range, the walk can jump to that range's last column, because every cell up to there in the same row is covered too. The loop increment then moves on to the first column that may be new. If the covering range reaches beyond the current one, the inner loop simply ends and the next row starts.

The same jump works in `EnumNextSelected`. Its position is kept in `enumCol_`, so setting that to the covering range's last column makes the step at the top of the loop either move past the overlap or wrap to the next row. For ranges (0,0)-(1,0) and (1,0)-(1,1), the repeated (1,0) leaves `enumCol_` at 1, the step wraps to row 1, and (1,1) comes next, as it does today. This function still searches all earlier ranges for each cell it gives. Keeping a list of overlaps between calls would need new state in the class, which I do not want for this.

Merging column spans and listing the integers in `UnionOf` are nearly the same operation, so two separate loops would be a duplicate. I put the merging into `MergeIntervals` and let `UnionOf` write out its result. The intervals (4,7), (1,2) and (3,5) merge into (1,7), and the list is still 1 through 7. Adjacent intervals merge as well, which leaves the list unchanged and keeps the spans of a band few. `IsSelected` can likewise use the covering search with all ranges, so that there is one loop of that kind.

The edge cases are few. With no ranges and a valid current cell, the count, the copy and the visit get a range of one cell, which becomes one band. With no selection at all, the count sees no bands and returns 0, and the copy returns before it reaches them. Ranges that start or end on the same row must not produce an empty band. They do not, because every range starting at the current row joins before the end is computed, and every range ending there leaves afterwards. The rest of the code probably keeps empty ranges out of the list, but `RowBandsOf` ends even if one slips in, since a range leaves `active` once the band reaches its last row.

Tests should pin the results rather than the speed. A useful one builds several overlapping, nested and side by side ranges, and compares `SelectedCellCount` with the number of cells from `ForEachSelected` and from the enumeration. It should also check that the last two give the same cells in the same order. For copying, I would check a selection with wholly unselected rows in the middle, one with a gap between columns, and one whose last column is selected only in some rows, each against the full expected string.

@@ -695,6 +695,94 @@
 
 // ---- Navigation and selection ----
 
+namespace {
+
+// First and last of a run of columns or rows, both inclusive.
+using Interval = std::pair<int, int>;
+
+// Consecutive rows in which the same columns are selected.
+struct RowBand {
+  int firstRow = 0;
+  int lastRow = -1;
+  // The selected columns, ascending; no two spans overlap or touch.
+  std::vector<Interval> spans;
+};
+
+// The intervals sorted, with overlapping and adjacent ones made one. Example: (4,7), (1,2), (3,5)
+// give (1,7).
+std::vector<Interval> MergeIntervals(std::vector<Interval> intervals) {
+  std::sort(intervals.begin(), intervals.end());
+  std::vector<Interval> merged;
+  for (const Interval &interval : intervals) {
+    if (!merged.empty() && interval.first <= merged.back().second + 1)
+      merged.back().second = std::max(merged.back().second, interval.second);
+    else
+      merged.push_back(interval);
+  }
+  return merged;
+}
+
+// The cells of the ranges as bands, top to bottom, so that every cell lies in one band and one
+// span. Rows without a selected cell have no band.
+std::vector<RowBand> RowBandsOf(std::vector<CellRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const CellRange &a, const CellRange &b) {
+              return a.firstRow < b.firstRow;
+            });
+  std::vector<RowBand> bands;
+  // The ranges that reach the current row.
+  std::vector<CellRange> active;
+  size_t next = 0;
+  int row = 0;
+  while (next < ranges.size() || !active.empty()) {
+    if (active.empty())
+      row = ranges[next].firstRow;
+    while (next < ranges.size() && ranges[next].firstRow == row)
+      active.push_back(ranges[next++]);
+    // The band ends before the next range starts or where an active one ends.
+    int lastRow = next < ranges.size() ? ranges[next].firstRow - 1
+                                       : std::numeric_limits<int>::max();
+    std::vector<Interval> cols;
+    for (const CellRange &range : active) {
+      lastRow = std::min(lastRow, range.lastRow);
+      cols.emplace_back(range.firstCol, range.lastCol);
+    }
+    bands.push_back({row, lastRow, MergeIntervals(std::move(cols))});
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [lastRow](const CellRange &range) {
+                                  return range.lastRow <= lastRow;
+                                }),
+                 active.end());
+    row = lastRow + 1;
+  }
+  return bands;
+}
+
+// The first of the leading count ranges that contains (col, row); null when none does.
+const CellRange *FindCovering(const std::vector<CellRange> &ranges,
+                              size_t count, int col, int row) {
+  for (size_t k = 0; k < count; ++k)
+    if (ranges[k].Contains(col, row))
+      return &ranges[k];
+  return nullptr;
+}
+
+// The ranges before index that share a cell with the range at index.
+std::vector<CellRange> EarlierOverlaps(const std::vector<CellRange> &ranges,
+                                       size_t index) {
+  const CellRange &range = ranges[index];
+  std::vector<CellRange> overlaps;
+  for (size_t k = 0; k < index; ++k) {
+    const CellRange &other = ranges[k];
+    if (other.firstCol <= range.lastCol && range.firstCol <= other.lastCol &&
+        other.firstRow <= range.lastRow && range.firstRow <= other.lastRow)
+      overlaps.push_back(other);
+  }
+  return overlaps;
+}
+
+} // namespace
+
 bool CellStore::HasCurrentCell() const {
   return IsCell(currentCol_, currentRow_);
 }
@@ -802,24 +890,8 @@
   // With no ranges only the current cell is selected, and only while it lies inside the grid.
   if (ranges_.empty())
     return HasCurrentCell() && col == currentCol_ && row == currentRow_;
-  for (const CellRange &range : ranges_)
-    if (range.Contains(col, row))
-      return true;
-  return false;
-}
-
-namespace {
-
-// Whether (col, row) lies in one of the ranges before index.
-bool InEarlierRange(const std::vector<CellRange> &ranges, size_t index,
-                    int col, int row) {
-  for (size_t k = 0; k < index; ++k)
-    if (ranges[k].Contains(col, row))
-      return true;
-  return false;
-}
-
-} // namespace
+  return FindCovering(ranges_, ranges_.size(), col, row) != nullptr;
+}
 
 bool CellStore::EnumFirstSelected(int *col, int *row) const {
   if (ranges_.empty()) {
@@ -857,9 +929,13 @@
       enumRow_ = ranges_[enumRange_].firstRow;
     }
     // A cell already given from an earlier range is skipped. Example: ranges (0,0)-(1,0) and
-    // (1,0)-(1,1) give (0,0), (1,0), then skip (1,0) and give (1,1).
-    if (InEarlierRange(ranges_, enumRange_, enumCol_, enumRow_))
+    // (1,0)-(1,1) give (0,0), (1,0), then skip (1,0) and give (1,1). The earlier range covers this
+    // row up to its last column, so the walk goes on from there.
+    if (const CellRange *cover =
+            FindCovering(ranges_, enumRange_, enumCol_, enumRow_)) {
+      enumCol_ = cover->lastCol;
       continue;
+    }
     *col = enumCol_;
     *row = enumRow_;
     return true;
@@ -874,21 +950,31 @@
   const std::vector<CellRange> ranges = EffectiveSelection();
   for (size_t k = 0; k < ranges.size(); ++k) {
     const CellRange &range = ranges[k];
+    // Only these can hold a cell of the range that was visited before.
+    const std::vector<CellRange> earlier = EarlierOverlaps(ranges, k);
     for (int row = range.firstRow; row <= range.lastRow; ++row)
-      for (int col = range.firstCol; col <= range.lastCol; ++col)
-        if (k == 0 || !InEarlierRange(ranges, k, col, row))
+      for (int col = range.firstCol; col <= range.lastCol; ++col) {
+        // A covered stretch of the row is passed over in one step.
+        if (const CellRange *cover =
+                FindCovering(earlier, earlier.size(), col, row))
+          col = cover->lastCol;
+        else
           visit(col, row);
+      }
   }
 }
 
 long long CellStore::SelectedCellCount() const {
   const std::vector<CellRange> ranges = EffectiveSelection();
-  // One range has no repeats, so its count is the product. Example: 3 columns by 4 rows gives 12.
-  // Several ranges are counted cell by cell so overlaps count once.
-  if (ranges.size() == 1)
-    return ranges[0].CellCount();
   long long count = 0;
-  ForEachSelected([&count](int, int) { ++count; });
+  // Bands share no row and the spans of a band share no column, so overlaps count once and no cell
+  // is visited. Example: one range of 3 columns by 4 rows is one band and gives 12.
+  for (const RowBand &band : RowBandsOf(ranges)) {
+    long long cols = 0;
+    for (const auto &[first, last] : band.spans)
+      cols += last - first + 1;
+    count += cols * (band.lastRow - band.firstRow + 1);
+  }
   return count;
 }
 
@@ -896,16 +982,12 @@
 
 // The integers covered by the intervals, ascending, each once.
 std::vector<int> UnionOf(std::vector<std::pair<int, int>> intervals) {
-  // Sorted by start, so next marks the first value not yet emitted. Example: (4,7), (1,2), (3,5)
-  // give 1 through 7, each once.
-  std::sort(intervals.begin(), intervals.end());
   std::vector<int> values;
-  int next = std::numeric_limits<int>::min();
-  for (const auto &[first, last] : intervals)
-    for (int v = std::max(first, next); v <= last; ++v) {
+  // Merged intervals are ascending and disjoint, so no value comes twice. Example: (4,7), (1,2),
+  // (3,5) give 1 through 7, each once.
+  for (const auto &[first, last] : MergeIntervals(std::move(intervals)))
+    for (int v = first; v <= last; ++v)
       values.push_back(v);
-      next = v + 1;
-    }
   return values;
 }
 
@@ -939,17 +1021,32 @@
     box.lastCol = std::max(box.lastCol, range.lastCol);
     box.lastRow = std::max(box.lastRow, range.lastRow);
   }
+  // Cells inside the box but outside the selection stay empty, keeping their tab. Example: cells
+  // (0,0) "A" and (2,1) "C" give "A\t\t\r\n\t\tC".
+  const QString emptyRow(box.lastCol - box.firstCol, QLatin1Char('\t'));
   QString text;
-  for (int row = box.firstRow; row <= box.lastRow; ++row) {
-    if (row > box.firstRow)
+  int row = box.firstRow;
+  for (const RowBand &band : RowBandsOf(ranges)) {
+    // Rows between two bands hold no selected cell.
+    for (; row < band.firstRow; ++row) {
+      text += emptyRow;
       text += QStringLiteral("\r\n");
-    for (int col = box.firstCol; col <= box.lastCol; ++col) {
-      if (col > box.firstCol)
+    }
+    for (; row <= band.lastRow; ++row) {
+      int col = box.firstCol;
+      for (const auto &[first, last] : band.spans) {
+        for (; col <= last; ++col) {
+          if (col > box.firstCol)
+            text += QLatin1Char('\t');
+          if (col >= first)
+            text += QuoteClipboardCell(QuickGetText(col, row));
+        }
+      }
+      // A band has at least one span, so each column left needs its tab.
+      for (; col <= box.lastCol; ++col)
         text += QLatin1Char('\t');
-      // Cells inside the box but outside the selection stay empty, keeping their tab. Example:
-      // cells (0,0) "A" and (2,1) "C" give "A\t\t\r\nC" preceded on its line by two tabs.
-      if (IsSelected(col, row))
-        text += QuoteClipboardCell(QuickGetText(col, row));
+      if (row < box.lastRow)
+        text += QStringLiteral("\r\n");
     }
   }
   return text;
